ComposerSymbolButton loses track of a left press when something else happens before the release. If another mouse button goes down or up while the left one is held, the tap is silently dropped, although the left press and release both land on the button. Conversely, if the button is disabled or hidden during the press and then becomes usable again, the old press still counts and the release runs the callback. Other mouse buttons should not affect a left press, and disabling or hiding the button should cancel it, so that taps match what the user did.

The button reduces a tap to one flag, `_pressed`, which `mousePressEvent` sets and `mouseReleaseEvent` reads and clears. The comment at the top of the file promises that a left press and release within the bounds become one callback. The handlers keep that promise only when nothing happens between the two events, because both of them write the flag for whichever mouse button the event carries, and nothing outside them writes it.

The first fault is in the press handler. It assigns `_pressed = event->button() == Qt::LeftButton`, so a right or middle press does more than fail to start a tap: it also overwrites a left press that is still in progress. The release handler has the same flaw. It computes `tapped` with a check for the left button, but then sets `_pressed = false` unconditionally, so letting go of the right button also discards the left press.

Take a 24 by 24 button. The left button goes down at (12, 12) and `_pressed` becomes true. The right button then goes down, and the assignment turns the flag false. When the left button is released at (12, 12), the position is inside `rect()` and the event's button is the left one, but `_pressed` is false, so `tapped` is false and `_onTap` does not run. With the new handlers the right press and the right release leave the flag true, so the same left release gives `tapped` true and the callback runs once.

The second fault works in the opposite direction. `event()` reacts to `QEvent::EnabledChange` by switching the cursor, but it leaves `_pressed` alone. A left press at (12, 12) followed by `setEnabled(false)`, `setEnabled(true)` and a left release at (12, 12) therefore finds the flag still true and runs the callback. The header describes the button as deaf to taps while disabled, and a press that was cut off by disabling should not come back to life later. With the change, the `EnabledChange` that disables the button clears the flag, so that release gives `tapped` false.

Hiding belongs to the same case. The user can no longer see a hidden button, so the press on it has lost its target. If the button is shown again before a release reaches it, the present code would treat the old press as valid. Qt probably stops directing the held mouse button to a widget once it is hidden, so this is harder to reach with a real mouse than the disabled case. The flag is stale all the same, and clearing it costs one more case.

I handle both interruptions in `event()` rather than in `changeEvent` and `hideEvent`. Overriding those would need new declarations in the class, while `event()` is already overridden and already looks at `EnabledChange`. A small helper in the anonymous namespace decides whether an event ends a press, which keeps `event()` short. The helper returns true for `EnabledChange` only when the widget is now disabled. Enabling is not an interruption, and the flag is already false by then if disabling has cleared it.

As with the cursor change, clearing the flag must not return early. `QWidget::event()` still has to receive the `EnabledChange` so that the symbol repaints in its faded colour, as the existing comment says, and it has to receive the `Hide` event for its own handling. The new check therefore only clears `_pressed` and falls through to the tooltip check and the base class.

I considered checking `isEnabled()` in the release handler instead. That would not help, because in the failing sequence the button is enabled again by the time the release arrives. The interruption has to be recorded when it happens. I also considered using `event->buttons()` to work out whether the left button is still held, but the flag already carries that information once other buttons stop overwriting it.

In the release handler I return early for any button other than the left one, after accepting the event. Right and middle events are accepted today, and I keep that so the parent widget does not start receiving clicks it does not get now. The rest of the handler then deals only with the left button, so `tapped` no longer needs its own button check. Dragging out before the release still cancels the tap. The flag is still cleared before `_onTap` runs, which matters because the callback may start an event loop.

Moving `event->accept()` ahead of the callback logic has no effect on ordinary taps, since it already comes before `_onTap`. A right click on its own still does nothing: its press leaves `_pressed` false, and its release returns early. Composer code such as the formatting toolbar and the bottom bar constructs these buttons and calls `setActive`, and neither the constructor nor that setter changes, so those callers need no adjustment.

A test should count callback runs for a few sequences. A left press, right press, right release and left release inside the button should give one run, and so should a left press, right press and left release. A left press, disable, enable and left release should give none, and the same holds with hide and show in place of disable and enable. After each cancelled press, a fresh left press and release should give one run, which shows that the cancellation does not outlast the press. A left release outside the bounds should still give none.

@@ -1,8 +1,9 @@
 /*
  * Paints an icon button by hand and turns a left press and release within its bounds into one
- * callback. The symbol's colour is worked out at paint time from the active and enabled flags, so
- * a state change needs just a repaint. Tooltip placement is a free function, which other widgets
- * call from their own event().
+ * callback. Other mouse buttons have no say in that press, while disabling or hiding the button
+ * before the release cancels it. The symbol's colour is worked out at paint time from the active
+ * and enabled flags, so a state change needs just a repaint. Tooltip placement is a free function,
+ * which other widgets call from their own event().
  */
 #include "presentation/widgets/composer/composer_symbol_button.h"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr double kComposerSymbolDisabledOpacity = 0.38;
 constexpr int kComposerTooltipGap = 4;
+
+// Whether `event` takes `widget` away from under a press that is still held. Such a press must not
+// become a tap later, even if the widget is enabled or shown again before the release.
+bool interruptsPress(const QWidget *widget, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Being enabled again interrupts nothing.
+        return !widget->isEnabled();
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool showComposerTooltipAbove(QWidget *widget, QEvent *event)
@@ -76,6 +92,10 @@
     // in its faded colour.
     if (event->type() == QEvent::EnabledChange)
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The release may never arrive here, or arrive once the button is usable again, so the press
+    // is dropped now. The event itself still goes on to QWidget::event().
+    if (interruptsPress(this, event))
+        _pressed = false;
     if (showComposerTooltipAbove(this, event))
         return true;
     return QWidget::event(event);
@@ -90,16 +110,21 @@
 
 void ComposerSymbolButton::mousePressEvent(QMouseEvent *event)
 {
-    _pressed = event->button() == Qt::LeftButton;
+    // Another button going down while the left one is held leaves the left press as it is.
+    if (event->button() == Qt::LeftButton)
+        _pressed = true;
     event->accept();
 }
 
 void ComposerSymbolButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    event->accept();
+    // Letting go of another button neither completes nor cancels a left press.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Dragging out before letting go cancels the tap.
-    const bool tapped = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool tapped = _pressed && rect().contains(event->position().toPoint());
     _pressed = false;
-    event->accept();
     // The callback comes last, so an event loop it may start finds the press already cleared.
     if (tapped && _onTap)
         _onTap();
